The tests of kalvoctl's flag reading leave parts of the reader's contract unchecked. Signed and unsigned 64-bit numbers and comma-separated lists are not exercised, the limits of the number types are not pinned from both sides, and a refused flag is compared by message text, although the handler is meant to go by the kind of error. Requests for help and the separation of the object word from the arguments also need direct checks, including help words behind a double dash and the long spelling on whole command lines. Please cover these so that a regression shows up here.

The flag reader declares seven value types: bool, text, signed and unsigned integers of 32 and 64 bits, and a text list. The set of flags made up for `ParserTexts` ends with `count`, an unsigned 32-bit flag, and has no 64-bit flag and no list. A mistake in parsing those types would therefore pass this test unnoticed. Real commands can declare any of the seven types, so the parser's own tests are the cheapest place to cover them.

The second gap is in how errors are compared. Each case holds the words and the expected message, and the loop checks only `FlagErrorMessage(*error)`. `FlagError` also carries a `Kind`, and its header says that the handler shortens messages by kind, never by text. A wrong kind can still lead to the right text, for instance when an unknown flag is classed as a missing value, because both keep their whole message.

I put the kind into the existing table instead of writing a second table for it. The words would be the same in both, and two tables could drift apart. With the kind beside the message, one row states everything expected of one bad line, and the loop needs just one more comparison.

The table then makes a useful contrast clear. `--dg-id abc` and `--daemon-port 1x` are both `kBadInteger`, yet the first message stops after the flag's name, while the second continues with `parsing "1x": invalid syntax`. The kind is the same, and the difference comes from who owns the flag. `--quiet=maybe` is the counterpart: it is `kBadValue`, since a bool is no integer, and it keeps its whole text although the flag is the command's own.

Take `--offset 9223372036854775808` as an example. With the present set, `offset` is not a known flag, so the line would give `unknown flag --offset` and say nothing about numbers. Once `offset` is declared as `kInt64`, the value is one above the largest signed 64-bit number, and the expected result is `kBadInteger` with `invalid value "9223372036854775808" for flag --offset`. The row `--total=-1` does the same for a negative value given to an unsigned 64-bit flag.

Messages alone do not show that the limits are in the right place, because a parser that refused every large number would pass those rows too. I want a separate test that reads the lowest and highest accepted values and then values just outside. For `dg-id` these are -2147483648 and 2147483647, with -2147483649 and 2147483648 refused. The 64-bit flag gets the same treatment, and the two unsigned flags are checked at their maximum and one above it.

The expected values come from `std::numeric_limits`, while the words on the line are written out in decimal. This way the test does not derive both sides from one conversion. It needs `<cstdint>` and `<limits>`, which I include by name instead of relying on other headers to bring them in. The accessors return 64-bit numbers, so comparing them with a 32-bit limit of the same signedness loses nothing.

For lists, the header promises comma-separated texts, a flag that may be repeated, and values joined in order. I check that with four spellings of the same three values. For example, `-k sda,sdb -ksdc` has to give `sda`, `sdb` and `sdc`, as does `--disk sda,sdb,sdc`. A reader that kept only the last occurrence would return just `sdc` for the first line, which the comparison catches.

The list lines also have the plain words `pd` and `x` on either side of the flags. Both must remain positional, so a list flag that swallowed a following word would fail, and so would one that left its own value behind. One form puts the bool `-q` between two occurrences of the list, because repetitions need not stand next to each other. In `ParserTexts`, the line that names none of the new flags should leave `offset` at -1, `total` at 0 and `disk` empty.

Help is a field of the reading as well as a printed text, so I check it at both levels. Directly, `-h` and `--help` must each set `help` without an error and leave `pd` as the only positional word, while the same line without them must leave `help` false. I put the help word last, since the test should not depend on how much is read after it.

The double dash deserves its own case. In `-- -h --help`, both words stand behind the marker, so they must come back as arguments and `help` must stay false. The present lines of that test end with a line that holds only the double dash, which says nothing about help. If help were searched for before the marker is honoured, an argument spelt `-h` could never be passed.

For whole command lines, the present test asks for the object's help with `-h` and looks for its usage line. I compare `create --help` with the text printed for `create` alone, and `create dg --help` with the text already obtained from `-h`. Comparing whole texts is stricter than searching for one line and needs no golden file. The check that the server received no request stands after these runs, so it covers them as well.

The last piece is `ArgumentsAfter`, which takes the object word out of the positional words. The case that matters is a repeated word: `pd 0 pd` with the name `pd` must give `0 pd`, because just the first match is the object. An implementation that erased every match would return `0` alone and silently lose an argument. I also check a match in the middle, a list without the name, which must come back unchanged, and an empty list.

None of this needs a change to the reader, because the expectations follow from its declared contract and from the messages already pinned. I do not check the `flag` pointer or the `inherited` member of an error directly. The messages for the malformed numbers already depend on whether the flag belongs to the command or to the root. What remains to be confirmed by running the tests is that the implementation keeps to its header in the 64-bit and list cases, which is the reason for having them.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -194,6 +196,9 @@
   EXPECT_EQ(object_help.code, 0);
   // The usage line has the object's full name, although the alias dg was typed.
   EXPECT_NE(object_help.out.find("kalvoctl create drive_group <Mode> <PD_ID>... [flags]"), std::string::npos);
+  // The long spelling gives the same texts, for the verb and for the object.
+  EXPECT_EQ(Run({"create", "--help"}).out, alone.out);
+  EXPECT_EQ(Run({"create", "dg", "--help"}).out, object_help.out);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -322,32 +327,45 @@
   const std::vector<FlagSpec> own = {{"dg-id", 'd', FlagType::kInt32, "-1", "drive group"},
                                      {"quiet", 'q', FlagType::kBool, "false", "quiet"},
                                      {"size", 's', FlagType::kText, "", "size"},
-                                     {"count", 0, FlagType::kUint32, "0", "count"}};
+                                     {"count", 0, FlagType::kUint32, "0", "count"},
+                                     {"offset", 0, FlagType::kInt64, "-1", "offset"},
+                                     {"total", 0, FlagType::kUint64, "0", "total"},
+                                     {"disk", 0, FlagType::kTextList, "", "disks"}};
+  using Kind = FlagError::Kind;
   struct Case {
     std::vector<std::string> words;
+    Kind kind;            // what the handler goes by
     std::string message;  // as the handler reports it
   };
   // The command's own number flags report just the value and the flag, while --daemon-port and the
-  // bool add the parser's reason. 2147483648 is one more than a signed 32-bit number can hold.
+  // bool add the parser's reason. 2147483648 is one more than a signed 32-bit number can hold, and
+  // 9223372036854775808 one more than a signed 64-bit number can. A malformed number is of the same
+  // kind whoever owns the flag.
   const Case cases[] = {
-      {{"--dg-id", "abc"}, "invalid value \"abc\" for flag -d, --dg-id"},
-      {{"-d", "99999999999"}, "invalid value \"99999999999\" for flag -d, --dg-id"},
-      {{"--count=-1"}, "invalid value \"-1\" for flag --count"},
-      {{"--daemon-port", "1x"}, "invalid value \"1x\" for flag --daemon-port: parsing \"1x\": invalid syntax"},
-      {{"--daemon-port", "2147483648"},
+      {{"--dg-id", "abc"}, Kind::kBadInteger, "invalid value \"abc\" for flag -d, --dg-id"},
+      {{"-d", "99999999999"}, Kind::kBadInteger, "invalid value \"99999999999\" for flag -d, --dg-id"},
+      {{"--count=-1"}, Kind::kBadInteger, "invalid value \"-1\" for flag --count"},
+      {{"--offset", "9223372036854775808"}, Kind::kBadInteger,
+       "invalid value \"9223372036854775808\" for flag --offset"},
+      {{"--total=-1"}, Kind::kBadInteger, "invalid value \"-1\" for flag --total"},
+      {{"--daemon-port", "1x"}, Kind::kBadInteger,
+       "invalid value \"1x\" for flag --daemon-port: parsing \"1x\": invalid syntax"},
+      {{"--daemon-port", "2147483648"}, Kind::kBadInteger,
        "invalid value \"2147483648\" for flag --daemon-port: parsing \"2147483648\": value out of range"},
-      {{"--quiet=maybe"}, "invalid value \"maybe\" for flag -q, --quiet: parsing \"maybe\": invalid syntax"},
-      {{"--x"}, "unknown flag --x"},
-      {{"--x=1"}, "unknown flag --x"},
-      {{"-x"}, "unknown shorthand flag: 'x' in -x"},
-      {{"--size"}, "flag -s, --size needs a value"},
-      {{"a", "--format"}, "flag --format needs a value"},
+      {{"--quiet=maybe"}, Kind::kBadValue,
+       "invalid value \"maybe\" for flag -q, --quiet: parsing \"maybe\": invalid syntax"},
+      {{"--x"}, Kind::kUnknownFlag, "unknown flag --x"},
+      {{"--x=1"}, Kind::kUnknownFlag, "unknown flag --x"},
+      {{"-x"}, Kind::kUnknownFlag, "unknown shorthand flag: 'x' in -x"},
+      {{"--size"}, Kind::kNeedsValue, "flag -s, --size needs a value"},
+      {{"a", "--format"}, Kind::kNeedsValue, "flag --format needs a value"},
   };
   for (const Case& c : cases) {
     ParsedCommandLine parsed;
     auto error = ParseFlags(own, PersistentFlags(), c.words, parsed);
     ASSERT_TRUE(error) << c.words[0];
     EXPECT_EQ(FlagErrorMessage(*error), c.message);
+    EXPECT_EQ(error->kind, c.kind) << c.message;
   }
   ParsedCommandLine parsed;
   // Flags and arguments may be mixed. -q is a bool and takes no word after it, so 0-2 stays an
@@ -361,6 +379,10 @@
   // A flag that the line doesn't name keeps its default and isn't marked as changed.
   EXPECT_FALSE(parsed.flags.Changed("daemon-port"));
   EXPECT_EQ(parsed.flags.Int("daemon-port"), 50056);
+  EXPECT_EQ(parsed.flags.Int("offset"), -1);
+  EXPECT_EQ(parsed.flags.Uint("total"), 0u);
+  EXPECT_TRUE(parsed.flags.List("disk").empty());
+  EXPECT_FALSE(parsed.help);
 }
 
 TEST(FlagParsing, DoubleDashEndsTheFlags) {
@@ -375,6 +397,11 @@
   ASSERT_FALSE(ParseFlags(own, PersistentFlags(), {"--"}, alone));
   EXPECT_TRUE(alone.args.empty());
   EXPECT_FALSE(alone.flags.Bool("quiet"));
+  // The words that ask for help are flags too, so behind the double dash they are arguments.
+  ParsedCommandLine help_words;
+  ASSERT_FALSE(ParseFlags(own, PersistentFlags(), {"--", "-h", "--help"}, help_words));
+  EXPECT_EQ(help_words.args, (std::vector<std::string>{"-h", "--help"}));
+  EXPECT_FALSE(help_words.help);
 }
 
 TEST(FlagParsing, EveryFormOfAValueReadsAlike) {
@@ -407,6 +434,73 @@
   const CommandLineReading short_of_value = ReadCommandLine(own, PersistentFlags(), {"pd", "--format=json", "-s"});
   ASSERT_TRUE(short_of_value.error);
   EXPECT_EQ(short_of_value.flags.Text("format"), "json");
+}
+
+TEST(FlagParsing, AListTakesCommasAndRepetitions) {
+  const std::vector<FlagSpec> own = {{"disk", 'k', FlagType::kTextList, "", "disks"},
+                                     {"quiet", 'q', FlagType::kBool, "false", "quiet"}};
+  // The same three values each time. The last form has another flag between the two occurrences.
+  const std::vector<std::vector<std::string>> forms = {{"--disk", "sda,sdb,sdc"},
+                                                       {"--disk=sda", "--disk=sdb", "--disk=sdc"},
+                                                       {"-k", "sda,sdb", "-ksdc"},
+                                                       {"-k=sda", "-q", "--disk", "sdb,sdc"}};
+  for (const auto& form : forms) {
+    std::vector<std::string> words{"pd"};
+    words.insert(words.end(), form.begin(), form.end());
+    words.push_back("x");
+    const CommandLineReading reading = ReadCommandLine(own, PersistentFlags(), words);
+    ASSERT_FALSE(reading.error) << form[0] << ": " << reading.error->message;
+    EXPECT_EQ(reading.flags.List("disk"), (std::vector<std::string>{"sda", "sdb", "sdc"})) << form[0];
+    EXPECT_TRUE(reading.flags.Changed("disk")) << form[0];
+    EXPECT_EQ(reading.positionals, (std::vector<std::string>{"pd", "x"})) << form[0];
+  }
+}
+
+TEST(FlagParsing, NumbersReachTheLimitsOfTheirTypesAndStopThere) {
+  const std::vector<FlagSpec> own = {{"dg-id", 'd', FlagType::kInt32, "-1", "drive group"},
+                                     {"offset", 0, FlagType::kInt64, "-1", "offset"},
+                                     {"count", 0, FlagType::kUint32, "0", "count"},
+                                     {"total", 0, FlagType::kUint64, "0", "total"}};
+  const CommandLineReading lowest =
+      ReadCommandLine(own, PersistentFlags(), {"--dg-id=-2147483648", "--offset=-9223372036854775808"});
+  ASSERT_FALSE(lowest.error) << lowest.error->message;
+  EXPECT_EQ(lowest.flags.Int("dg-id"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(lowest.flags.Int("offset"), std::numeric_limits<std::int64_t>::min());
+  const CommandLineReading highest =
+      ReadCommandLine(own, PersistentFlags(), {"--dg-id=2147483647", "--offset=9223372036854775807",
+                                               "--count=4294967295", "--total=18446744073709551615"});
+  ASSERT_FALSE(highest.error) << highest.error->message;
+  EXPECT_EQ(highest.flags.Int("dg-id"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(highest.flags.Int("offset"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(highest.flags.Uint("count"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(highest.flags.Uint("total"), std::numeric_limits<std::uint64_t>::max());
+  // Each of these is one step outside its type.
+  for (const std::string word : {"--dg-id=-2147483649", "--dg-id=2147483648", "--offset=-9223372036854775809",
+                                 "--offset=9223372036854775808", "--count=4294967296",
+                                 "--total=18446744073709551616"}) {
+    const CommandLineReading beyond = ReadCommandLine(own, PersistentFlags(), {word});
+    ASSERT_TRUE(beyond.error) << word;
+    EXPECT_EQ(beyond.error->kind, FlagError::Kind::kBadInteger) << word;
+  }
+}
+
+TEST(FlagParsing, BothSpellingsAskForHelp) {
+  const std::vector<FlagSpec> own = {{"dg-id", 'd', FlagType::kInt32, "-1", "drive group"}};
+  for (const std::string spelling : {"-h", "--help"}) {
+    const CommandLineReading reading = ReadCommandLine(own, PersistentFlags(), {"pd", "-d", "0", spelling});
+    EXPECT_FALSE(reading.error) << spelling;
+    EXPECT_TRUE(reading.help) << spelling;
+    EXPECT_EQ(reading.positionals, std::vector<std::string>{"pd"}) << spelling;
+  }
+  EXPECT_FALSE(ReadCommandLine(own, PersistentFlags(), {"pd", "-d", "0"}).help);
+}
+
+// Only the first match is the object word; the same word further on is an argument.
+TEST(FlagParsing, ArgumentsAfterLeavesOutOneObjectWord) {
+  EXPECT_EQ(ArgumentsAfter({"pd", "0", "pd"}, "pd"), (std::vector<std::string>{"0", "pd"}));
+  EXPECT_EQ(ArgumentsAfter({"0", "pd", "1"}, "pd"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(ArgumentsAfter({"0", "1"}, "pd"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(ArgumentsAfter({}, "pd").empty());
 }
 
 TEST_F(ToolTest, TheRunAndCompletionReadEveryFormOfTheLineAlike) {
